When the kernel's traffic table is more than 90% full, the accounting only logs that new sockets' traffic may go uncounted. It hands back for deletion only idle counters whose cgroup is gone, so long-lived cgroups with many quiet counters keep the table full. While the table is that full, idle counters of living cgroups should be returned for deletion too, least used first, and only as many as bring the table down to three quarters. A bucket's "Other programs" counter stays. Later traffic on a returned counter must be counted in full, and the warning should say how many were given back.

`account` treats a counter with no growth in one of two ways. If `cgroups.exists` says the cgroup is gone, the key goes to `round.idleAndGone` and its total is dropped. Otherwise the total is kept and the counter stays in the kernel's table. Nothing in that decision depends on how full the table is.

The fill level matters only at the end, where more than `BYTARN_TRAFFIC_MAX_ENTRIES * 9 / 10` readings produce a log line. With 65536 entries that means from 58983 readings on. The line warns that new sockets' traffic may go uncounted, yet the round does nothing about it. A long-lived service or session that has touched many interfaces and programs keeps every quiet counter for as long as its cgroup exists.

The remedy belongs here, because this function already knows which counters are idle and already returns keys to delete. `KernelCounters::remove` deletes an entry, and a packet that arrives later starts it again from zero, so deleting a living cgroup's idle counter is a supported operation. I put the extra keys in `idleAndGone` rather than in a new field, since `Round` is declared in the header and its consumer probably just removes each key in that vector. The name becomes a little narrow, but its promise that nothing of these counters is untaken still holds at the moment of the reading.

There is a cost, so I do not want this on every round. A packet that reaches a living cgroup's counter between the reading and the deletion is lost with the entry. Below the warning threshold that would be a loss for no gain. Above it, the alternative is that whole new sockets may go uncounted, which is much worse. So the release happens only under the same condition as the warning, and rounds at or below the threshold return what they return today.

I also limit how many go. Releasing every idle counter would make many keys start again at once. Bringing the table down to three quarters, which is 49152 entries, leaves a clear gap below the 90% mark, so the next few new keys do not trigger another release straight away. Counters of vanished cgroups count towards that target, because they are being deleted as well. If they already cover it, no living cgroup loses a counter.

For the order I take the smallest totals first. How long a counter has been idle would be a better guide, but `lastTotals_` holds only totals, and recording ages would need another member in the class. A small total is a reasonable sign of a key that a short-lived program left behind. `std::nth_element` is enough here, since only membership in the smallest group matters and not the order within it.

The remembered total of a released counter has to go too. Suppose a counter stands at 1000 bytes, is deleted, and starts again. If it next reads 300, the existing rule for a total below the last one gives 300 either way. If it next reads 1500, a remembered 1000 would give a growth of 500 and lose 1000 bytes, whereas without it the whole 1500 counts. So the release takes the key out of `totals` before that map becomes `lastTotals_`. The erase needs the same byte string as the lookup, so I build that string in one shared helper.

One kind of counter is exempt: the coarse key whose program is `BYTARN_PROGRAM_OVER_SHARE`. It is where a bucket over its share counts its new keys, so giving it up would save one entry and put at risk the counter that catches the overflow.

As an example, take 60000 readings, of which 500 are idle with their cgroup gone and 20000 are idle in living cgroups, none of them coarse keys. Today the round returns 500 keys and logs the warning, and the table stays at about 59500. With the change the target is 60000 minus 49152, which is 10848, so the 500 are joined by the 10348 living idle counters with the smallest totals. The warning then ends with that number. With 58982 readings the condition is false, and only the 500 are returned, as today.

The log text stays as it is when no living cgroup's counter is given back, and otherwise gains a clause at its end. `remove` gives a slot back only at the next reading, so the warning remains true for the round in which it is written. `TunnelAccounting` keeps its own holder totals by key, and I still have to check that it copes with a key that disappears and returns, though it probably does, since vanished cgroups' keys already disappear that way.

A test should feed two equal readings above the threshold for cgroups that exist, and check that the second round returns exactly enough keys to reach 49152, with the smallest totals chosen. It should then bring a returned key back with a total above its old one and expect the whole total as growth. Two more cases matter: an idle coarse key is never returned while its cgroup exists, and at 58982 readings idle counters of existing cgroups are not returned at all.

@@ -3,16 +3,51 @@
  * keyed by application and network kind. Each counter's growth is its total minus the total from
  * the previous call, kept in lastTotals_. The cgroup directory and the tunnel tracker are told a
  * round starts, fed along the way, and settled or pruned at the end. Counters that show no growth
- * and whose cgroup is gone are returned for deletion.
+ * and whose cgroup is gone are returned for deletion; while the kernel's table is nearly full, so
+ * are idle counters of living cgroups, as many as it takes to make room.
  */
 #include "trafficd/accounting/TrafficAccounting.h"
 
 #include "trafficd/Log.h"
 #include "trafficd/cgroups/CgroupIdentity.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace bytarn::trafficd {
+
+namespace {
+
+// Above nearlyFullEntries the kernel's table is short of room for new sockets; idle counters are
+// then given back until about roomyEntries are left.
+constexpr size_t nearlyFullEntries = BYTARN_TRAFFIC_MAX_ENTRIES * 9 / 10;
+constexpr size_t roomyEntries = BYTARN_TRAFFIC_MAX_ENTRIES * 3 / 4;
+
+std::string bytesOf(const traffic_key& key) {
+    return std::string(reinterpret_cast<const char*>(&key), sizeof key);
+}
+
+// Adds idle counters to released, those with the smallest totals first, until released holds
+// `wanted` keys or no idle counter is left. Their totals are forgotten, since the kernel starts
+// a deleted key again from zero. Returns how many were added.
+size_t giveBackIdle(std::vector<const CounterReading*>& idle, size_t wanted,
+                    std::unordered_map<std::string, uint64_t>& totals,
+                    std::vector<traffic_key>& released) {
+    if (released.size() >= wanted) return 0;
+    size_t count = std::min(idle.size(), wanted - released.size());
+    std::nth_element(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(count), idle.end(),
+                     [](const CounterReading* a, const CounterReading* b) {
+                         return a->bytes < b->bytes;
+                     });
+    for (size_t i = 0; i < count; ++i) {
+        totals.erase(bytesOf(idle[i]->key));
+        released.push_back(idle[i]->key);
+    }
+    return count;
+}
+
+}  // namespace
 
 TrafficAccounting::Round TrafficAccounting::account(const std::vector<CounterReading>& readings,
                                                     CgroupDirectory& cgroups,
@@ -23,22 +58,28 @@
     std::unordered_map<unsigned, InterfaceKind> kinds;
     std::unordered_map<std::string, uint64_t> totals;
     totals.reserve(readings.size());
+    const bool nearlyFull = readings.size() > nearlyFullEntries;
+    std::vector<const CounterReading*> idle;  // of living cgroups; filled only when nearly full
     for (const auto& reading : readings) {
         // Every byte of the key identifies the counter, so keys that differ in any field are
         // tracked apart.
-        std::string keyBytes(reinterpret_cast<const char*>(&reading.key), sizeof reading.key);
+        std::string keyBytes = bytesOf(reading.key);
         auto last = lastTotals_.find(keyBytes);
         // A key not seen in the previous reading starts from 0: its whole total counts as growth.
         uint64_t previous = last == lastTotals_.end() ? 0 : last->second;
         // A total below the last one belongs to an entry deleted and made again: all of it is new.
         uint64_t growth = reading.bytes >= previous ? reading.bytes - previous : reading.bytes;
-        // An idle counter keeps its total while its cgroup exists. Once the cgroup is gone, the
-        // counter is left out of totals and returned for the caller to remove from the kernel.
+        // An idle counter keeps its total while its cgroup exists, unless the table is nearly full
+        // and it is given back below. Once the cgroup is gone, the counter is left out of totals
+        // and returned for the caller to remove from the kernel.
         if (growth == 0) {
             if (!cgroups.exists(reading.key.cgroup_id)) {
                 round.idleAndGone.push_back(reading.key);
                 continue;
             }
+            // A bucket's coarse key stays: it catches what the bucket's share has no room for.
+            if (nearlyFull && reading.key.program != BYTARN_PROGRAM_OVER_SHARE)
+                idle.push_back(&reading);
             totals.emplace(std::move(keyBytes), reading.bytes);
             continue;
         }
@@ -82,12 +123,19 @@
         tunnels_.observe(reading.key, growth, total);
     }
     tunnels_.settle();  // a VPN program keeps only its tunnel's overhead
+    // The counters of vanished cgroups, already in idleAndGone, count towards the room wanted.
+    size_t givenBack = 0;
+    if (nearlyFull)
+        givenBack =
+            giveBackIdle(idle, readings.size() - roomyEntries, totals, round.idleAndGone);
     lastTotals_ = std::move(totals);
     // Logged on every reading while above 90%: with 65536 entries, from 58983 readings on.
-    if (readings.size() > BYTARN_TRAFFIC_MAX_ENTRIES * 9 / 10)
+    if (nearlyFull)
         logLine("the kernel's traffic table is " + std::to_string(readings.size()) + " of " +
                 std::to_string(BYTARN_TRAFFIC_MAX_ENTRIES) +
-                " entries full; new sockets' traffic may go uncounted");
+                " entries full; new sockets' traffic may go uncounted" +
+                (givenBack == 0 ? std::string()
+                                : "; idle counters given back: " + std::to_string(givenBack)));
     // Every cgroup with a counter this round, including idle ones, is passed to prune.
     std::unordered_set<uint64_t> counted;
     for (const auto& reading : readings) counted.insert(reading.key.cgroup_id);
